The icon's little picture is only sharp at some sizes. At 24 pixels, a usual title bar size on a scaled display, neighbouring cells blend into greens that the drawing does not contain, and at 18 pixels the dark frame is smeared over two half-covered pixels on each side. From 16 pixels up, each pixel of the picture should show exactly one cell. At any size, the edges of the picture and its frame should fall between pixels, with the picture centred and at most a pixel off half the icon's side. The 16, 32, 48 and 256 pixel icons must stay byte for byte as they are.

The drawing is described in fractions of the icon's side, and `IconPixels` samples it several times per pixel and averages the samples. That is right for the disc, whose edge is round and has to be smoothed. It is wrong for the picture, which is a grid of square cells: wherever an edge between cells of different levels falls between a pixel's samples, the average is a colour that belongs to neither cell.

The comment above `kPicture` already says when this is avoided: a cell is whole pixels at sizes that are multiples of 16. The picture is half the icon's side and has 8 cells, so a cell is a sixteenth of the side. At size 24 a cell is 1.5 pixels, and at size 20 it is 1.25. The main window draws its icon through `IconPixels` at a size that it passes in, and desktops with a scaled display commonly use 20 or 24 pixels for a title bar, so these sizes matter.

Take size 24 and the picture's top row, which ends in levels 3, 9 and 15. The picture covers icon columns 6 to 17. Cell 6 covers the picture's pixels from 9 to 10.5, and cell 7 covers the rest up to 12. The picture's pixel 9 is wholly level 9, which is a green of 173, and pixel 11 is wholly level 15, which is 255. Pixel 10 takes half its samples from each cell and comes out as 214, so the edge of the sun is a blur.

The frame has the same weakness for two separate reasons. At size 18 the half side of 0.25 is 4.5 pixels, so the picture starts in the middle of column 4. The frame is one pixel wide there, but it covers the second half of column 3 and the first half of column 4. Along the left side it therefore appears as two mixed columns instead of one dark one.

The second reason is the line width. Above 62 pixels `kLineWidth` is the larger operand of `std::max`, and 0.016 of the side is rarely a whole number of pixels. At size 100 the frame is 1.6 pixels wide, so its outer pixel is only half covered, although the picture itself starts exactly at pixel 25.

All of this has one cause: the picture's geometry is never fitted to the pixel grid. I therefore want to work out, once per icon, where the picture starts, how wide it is and how wide its frame is, all as integers. `LayOut` does this and returns a `Layout`. It also holds the pixel and rim widths, which remain fractions because the disc is still drawn in fractions.

I round the margin rather than the side. The side is then `size` minus twice the margin, so both margins are equal and the picture stays centred at odd sizes too. The margin moves by at most half a pixel, so the side differs from half the icon by at most one pixel. Size 18 gets a margin of 5 and a side of 8, and size 17 gets a margin of 4 and a side of 9.

The obvious alternative is to make every cell the same whole number of pixels. That fails exactly at the sizes that matter. At size 24, cells of one pixel shrink the picture to a third of the icon. Cells of two pixels make it 16 pixels wide, and with its frame each corner lies about 12.7 pixels from the middle, outside the disc's radius of 11.52. Letting some cells be one pixel wider than others keeps the picture at its intended size.

`Cell` therefore takes the cell under the middle of the pixel, so that all samples of one pixel agree. At size 24 the picture's pixels 9, 10 and 11 map to 6.33, 7 and 7.67, which are cells 6, 7 and 7. The greens become 173, 255 and 255, and the blended 214 is gone. When there are at least `kCells` pixels, neighbouring pixel middles are at most one cell apart, so no cell is skipped.

Below size 16 the rounded side is less than 8 pixels, and picking one cell per pixel would drop whole columns and rows, possibly parts of the sun. There the samples keep finding their own cells and are averaged as before. Size 12 shows that this is the present behaviour: the margin is 3 and the side is 6 under both calculations, so the same samples land in the same cells. The outer edges of the picture and the frame are on whole pixels even there.

The coordinates passed to `At` have to change with this. Recovering a pixel index from a fraction of the side would mean multiplying back by `size` and hoping that the rounding errors cancel. Passing pixels and multiplying by `layout.pixel` only for the disc avoids that, and it leaves the disc's own arithmetic as it is. The samples lie at odd eighths of a pixel, so none falls exactly on an integer edge, and the comparisons with 0 and `layout.frame` are never ties.

The program's icon file contains sizes 16, 32, 48 and 256, and a test probably compares the encoded bytes with a stored copy, so these sizes must not change. Their margins are 4, 8, 12 and 64, exactly a quarter, and their cells are 1, 2, 3 and 16 pixels. The frame is one pixel at the first three. At 256 its width is 4.096 pixels today, but the next sample outside the fourth pixel lies at 4.125, so it already covers exactly four, which is what `std::lround` gives.

The rim must not be rounded in the same way. At 256, replacing 0.016 with 4 pixels would move the rim's inner edge from 0.464 to 0.464375 of the side and could change some of its averaged pixels. Rounding would gain nothing there either, because a circle crosses pixels wherever it is placed. So `rim` keeps the present formula, and the sampling loop stays, since the disc needs it.

A test should check sizes such as 17, 18, 20, 24 and 40. Inside the picture, red and blue should be 0 and every green should be one of the 16 levels, and the frame should be one solid colour with equal margins on opposite sides. Size 100 should have a frame of two solid pixels. The encoded icon should also be compared with its present bytes, because that is the result most easily disturbed by accident.

@@ -7,23 +7,26 @@
 namespace rovivar {
 namespace {
 
-// The drawing, in units of the icon's side from its top left corner: a
-// disc with a dark rim, its silver shimmering by angle, and on it a little
-// green picture in a dark frame.
+// The drawing, in units of the icon's side: a disc with a dark rim, its
+// silver shimmering by angle, and on it a little green picture in a dark
+// frame. LayOut() fits the picture and its frame to whole pixels.
 constexpr double kDiscRadius = 0.48;
-constexpr double kPictureHalfSide = 0.25;
+// From each side of the icon to the picture, across the frame.
+constexpr double kPictureMargin = 0.25;
 // Lines are at least a pixel wide, so that the smallest icons keep them.
 constexpr double kLineWidth = 0.016;
 // The picture's cells, top row first, in the player's 16 levels of green:
-// a sun over hills. At sizes that are multiples of 16 a cell is whole
-// pixels, so the small icons stay sharp.
+// a sun over hills. From a size of 16 up a cell is whole pixels, so the
+// small icons stay sharp. The cells are equal at multiples of 16; at other
+// sizes some may be a pixel wider than others.
 constexpr int kCells = 8;
 constexpr int kPicture[kCells][kCells] = {
     {1, 1, 2, 2, 3, 3, 9, 15},    {1, 1, 2, 2, 3, 3, 15, 15},
     {2, 2, 2, 3, 3, 4, 9, 15},    {2, 2, 3, 3, 4, 4, 5, 5},
     {3, 3, 4, 8, 4, 5, 5, 6},     {3, 4, 8, 10, 8, 6, 6, 8},
     {4, 8, 10, 12, 10, 8, 9, 10}, {8, 10, 12, 14, 12, 10, 11, 12}};
-// Samples a pixel along each side, averaged into smooth edges.
+// Samples a pixel along each side, averaged into smooth edges for the disc
+// and into blended cells for a picture with fewer pixels than cells.
 constexpr int kSamples = 4;
 
 // Each from 0 to 1.
@@ -31,26 +34,56 @@
   double red, green, blue, alpha;
 };
 
-// The cell, from 0 to kCells - 1, at `d` from the picture's middle.
-int Cell(double d) {
-  const int cell =
-      int((d + kPictureHalfSide) / (2 * kPictureHalfSide) * kCells);
-  return std::min(cell, kCells - 1);  // `d` rounded up to the edge
+// What depends on the icon's size. The picture and its frame are whole
+// pixels, as an edge inside a pixel would smear over it. The disc is round,
+// so its edges are smoothed instead.
+struct Layout {
+  // In units of the icon's side.
+  double pixel;
+  double rim;  // the width of the disc's rim
+  // In pixels.
+  int frame;          // the width of the picture's frame
+  int picture_start;  // the picture's first column, and its first row
+  int picture_side;
+};
+
+Layout LayOut(int size) {
+  Layout layout;
+  layout.pixel = 1.0 / size;
+  layout.rim = std::max(layout.pixel, kLineWidth);
+  layout.frame = std::max(int(std::lround(size * kLineWidth)), 1);
+  // The margin is rounded, not the side, to keep the picture in the middle.
+  layout.picture_start = int(std::lround(size * kPictureMargin));
+  layout.picture_side = size - 2 * layout.picture_start;
+  return layout;
 }
 
-// The drawing at (x, y), for an icon whose pixel is `pixel` wide.
-Colour At(double x, double y, double pixel) {
-  const double dx = x - 0.5, dy = y - 0.5;
-  const double line = std::max(pixel, kLineWidth);
-  const double from_middle = std::max(std::abs(dx), std::abs(dy));
-  if (from_middle < kPictureHalfSide) {
-    const int level = kPicture[Cell(dy)][Cell(dx)];
+// The cell, from 0 to kCells - 1, at `d` pixels from the start of a picture
+// `side` pixels wide.
+int Cell(double d, int side) {
+  // With a pixel or more for each cell, a pixel shows the one cell under
+  // its middle. A smaller picture would lose cells that way, so there each
+  // sample finds its own.
+  if (side >= kCells) d = std::floor(d) + 0.5;
+  return int(d * kCells / side);
+}
+
+// The drawing at (x, y), in pixels from the icon's top left corner.
+Colour At(double x, double y, const Layout& layout) {
+  const double left = x - layout.picture_start;
+  const double top = y - layout.picture_start;
+  const int side = layout.picture_side;
+  // How far outside the picture, in pixels; below 0 within it.
+  const double outside = std::max({-left, -top, left - side, top - side});
+  if (outside < 0) {
+    const int level = kPicture[Cell(top, side)][Cell(left, side)];
     return {0, (50 + level * 205.0 / 15) / 255, 0, 1};
   }
-  if (from_middle < kPictureHalfSide + line) return {0.12, 0.14, 0.12, 1};
+  if (outside < layout.frame) return {0.12, 0.14, 0.12, 1};
+  const double dx = x * layout.pixel - 0.5, dy = y * layout.pixel - 0.5;
   const double r = std::hypot(dx, dy);
   if (r > kDiscRadius) return {0, 0, 0, 0};
-  if (r > kDiscRadius - line) return {0.35, 0.36, 0.42, 1};
+  if (r > kDiscRadius - layout.rim) return {0.35, 0.36, 0.42, 1};
   // Light breaks into colours twice round a disc.
   const double a = 2 * std::atan2(dy, dx);
   return {(190 + 40 * std::sin(a)) / 255, (190 + 40 * std::sin(a + 2.1)) / 255,
@@ -63,15 +96,15 @@
 
 std::vector<uint8_t> IconPixels(int size) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-  const double pixel = 1.0 / size;
+  const Layout layout = LayOut(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Colours weighted by how much of each sample they cover.
       Colour sum = {0, 0, 0, 0};
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-          const Colour c = At((x + (i + 0.5) / kSamples) * pixel,
-                              (y + (j + 0.5) / kSamples) * pixel, pixel);
+          const Colour c =
+              At(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, layout);
           sum = {sum.red + c.red * c.alpha, sum.green + c.green * c.alpha,
                  sum.blue + c.blue * c.alpha, sum.alpha + c.alpha};
         }
